The sort tests hand sortGeneric and rankGeneric their texts as a ready-made list. GenericSort.h also declares forms that ask a SortTextSource for texts by item number, including one that ranks only chosen items and must leave every other place in ranks alone. The tests call none of these directly, so a mistake there would show up at best as a wrongly ordered grid. Please cover them: whole-source sorting and ranking, small and large, and ranking of chosen items given out of order, with the unchosen places checked as untouched.

The checks I am extending all call the vector forms. In keysAgreeWithCompare the call is sortGeneric(sortTexts, descending, places), in ranksOfEqualTexts it is rankGeneric(texts, ranks), and in ranksAgreeWithCompare it is the same rankGeneric call with its result kept in distinct. In each of them the texts exist as one std::vector of SortText, and item i is simply element i of that vector.

GenericSort.h promises more than that. Both functions also take a SortTextSource and a count, and rankGeneric has a further form that takes a list of item numbers. That last form has the most particular contract: ranks are written at ranks[items[i]], they count only among the listed items, and the other places of ranks stay as they were. None of the calls above can tell whether that holds.

The grid model names ColumnTexts and EntryTexts as what its sorts read, so it probably goes through these source forms, and the row-level comparison probably exercises them indirectly. A failure there says that a row is out of place, though, not which layer put it there. It also cannot notice a rank written to a place that no row uses. Direct checks are cheap and point at the layer at fault.

To call the source forms I need a source. ListedTexts wraps a const reference to a vector of SortText and copies texts_[items[i]] into texts[i]. It keeps no counter and no scratch buffer, because the header says that a sort may ask from two threads at once. A source that only reads a vector nobody changes meanwhile is safe for that.

I considered reusing the grid's DocumentRows for this, since it is a real source of cell texts. It implements GridRowSource, however, not SortTextSource, so I would need an adapter anyway, and a failure would again mix index, rows and sort. Wrapping the vector that the test has already built keeps the texts identical between both forms, so the expected result is already at hand.

In keysAgreeWithCompare the expected places come from a std::stable_sort with compareGeneric, once per direction. I add a second sort of the same sortTexts through ListedTexts and compare it with the same expected vector. It gets a fresh output vector, fromSource, so a form that wrote nothing could not pass on the strength of the result left in places.

ranksOfEqualTexts is the place for an example that can be checked by hand. The vector form returns 5 and the ranks 3, 1, 3, 0, 1, 4, 4, 2. The source form over all the texts must return the same 5 and the same ranks, and that is the first new check. On its own it would still say nothing about ranking a part of the items.

So I then rank items 6, 2, 4, 0 and 5, which are IX, B, 2, b and ıx, into a vector filled with 99. Among these five the number comes first, then the two spellings of b, then IX and ıx, which the order treats as equal. The call must return 3 and leave 1, 99, 1, 99, 0, 2, 2, 99.

Those values separate the likely mistakes. If the function ranked against the whole source, item 0 would get 3 instead of 1. If it wrote by position in the list instead of by item number, places 1 and 3 would lose their 99. If it cleared the vector first, places 1, 3 and 7 would hold something else. The list is deliberately not ascending, because the header asks only that each item appear once.

ranksAgreeWithCompare already ranks texts in bulk and checks each rank against compareGeneric, so there I only need the source form to agree with the vector form. I compare the returned count with distinct using QCOMPARE and the ranks with a plain equality in QVERIFY. The existing loop then reports the text at fault if the shared ranks are themselves wrong.

Once that loop has passed, the ranks are known to be right, which gives a cheap reference for sorting. sortByRank keeps items of equal rank in their order, and sortGeneric keeps equal texts in theirs, so both must give the same places in either direction. I compare the two there instead of running another stable sort with compareGeneric over all the texts, which would cost far more for the same answer.

The hand example is small, so ranksOfSomeItems repeats the partial ranking at several sizes. Its rows cover a single item out of 50, one in 7 of 2000, all of 2000, and every second one of 140000. The last row ranks 70000 items, the size at which a sort probably uses both cores. Every third text is UTF-8; had I alternated the encodings, a stride of 2 would have picked only UTF-8 texts and lost the mix.

The expected ranks there come from compareGeneric alone. I shuffle the items before the call, sort them afterwards with std::sort, and walk the result, raising the rank wherever two neighbours differ. Unlisted places hold kUntouched in both the expected and the actual vector, so one comparison loop covers ranks and untouched places together. Since std::sort is not stable, equal items may land in any order, but they share a rank, so that has no effect.

On a mismatch the loop fails with the item number, both values and the text, because a bare vector comparison over 140000 entries would say very little. The numbers are substituted before the text, so a percent sign in the text cannot disturb them. The existing assertions stay as they are, and the new ones rest only on what GenericSort.h states. I leave a source with no items out, since the header does not spell out that case.

@@ -198,6 +198,21 @@
     return cells;
 }
 
+// A source whose item i is texts[i]. A sort may ask it from two threads at once, so it only
+// reads.
+class ListedTexts : public SortTextSource {
+public:
+    explicit ListedTexts(const std::vector<SortText>& texts) : texts_(texts) {}
+    void textsOf(const quint32* items, size_t count, SortText* texts) const override {
+        for (size_t i = 0; i < count; ++i) {
+            texts[i] = texts_[items[i]];
+        }
+    }
+
+private:
+    const std::vector<SortText>& texts_;
+};
+
 QString describe(const Cells& cells, size_t row) {
     QStringList texts;
     for (const QString& text : cells[row]) {
@@ -218,6 +233,8 @@
     void ranksOfEqualTexts();
     void ranksAgreeWithCompare_data();
     void ranksAgreeWithCompare();
+    void ranksOfSomeItems_data();
+    void ranksOfSomeItems();
 };
 
 void TestSort::sameOrderAsReference_data() {
@@ -412,6 +429,9 @@
         std::vector<quint32> places;
         sortGeneric(sortTexts, descending, places);
         QCOMPARE(places, expected);
+        std::vector<quint32> fromSource;
+        sortGeneric(ListedTexts(sortTexts), quint32(sortTexts.size()), descending, fromSource);
+        QCOMPARE(fromSource, expected);
     }
 }
 
@@ -439,6 +459,16 @@
     QCOMPARE(rankGeneric(texts, ranks), 5u);
     QCOMPARE(ranks, (std::vector<quint32>{3, 1, 3, 0, 1, 4, 4, 2}));
 
+    // The same texts asked of a source.
+    const ListedTexts source(texts);
+    std::vector<quint32> sourceRanks;
+    QCOMPARE(rankGeneric(source, quint32(texts.size()), sourceRanks), 5u);
+    QCOMPARE(sourceRanks, ranks);
+    // IX, B, 2, b and ıx alone: ranked among themselves, the places of the others left.
+    std::vector<quint32> someRanks(texts.size(), 99);
+    QCOMPARE(rankGeneric(source, std::vector<quint32>{6, 2, 4, 0, 5}, someRanks), 3u);
+    QCOMPARE(someRanks, (std::vector<quint32>{1, 99, 1, 99, 0, 2, 2, 99}));
+
     std::vector<quint32> places;
     sortByRank(ranks, 5, false, places);
     QCOMPARE(places, (std::vector<quint32>{3, 1, 4, 7, 0, 2, 5, 6}));
@@ -478,6 +508,10 @@
     }
     std::vector<quint32> ranks;
     const quint32 distinct = rankGeneric(texts, ranks);
+    const ListedTexts source(texts);
+    std::vector<quint32> sourceRanks;
+    QCOMPARE(rankGeneric(source, quint32(texts.size()), sourceRanks), distinct);
+    QVERIFY(sourceRanks == ranks);
 
     QStringList sorted = strings;
     std::sort(sorted.begin(), sorted.end(),
@@ -499,6 +533,78 @@
                                  .arg(at - firsts.begin())));
         }
     }
+    // The ranks are right, so the order they give is the one a sort of the source must give.
+    for (const bool descending : {false, true}) {
+        std::vector<quint32> expected;
+        sortByRank(ranks, distinct, descending, expected);
+        std::vector<quint32> places;
+        sortGeneric(source, quint32(texts.size()), descending, places);
+        QVERIFY(places == expected);
+    }
+}
+
+void TestSort::ranksOfSomeItems_data() {
+    QTest::addColumn<int>("count");
+    // One item in this many is ranked.
+    QTest::addColumn<int>("oneIn");
+    QTest::newRow("one item") << 50 << 50;
+    QTest::newRow("some of few") << 2000 << 7;
+    QTest::newRow("all of few") << 2000 << 1;
+    QTest::newRow("half of many") << 140000 << 2;
+}
+
+// Some items of a source, listed in a shuffled order: each one's rank counts the distinct
+// texts before it among those items alone, and the places of the other items stay.
+void TestSort::ranksOfSomeItems() {
+    QFETCH(int, count);
+    QFETCH(int, oneIn);
+    QRandomGenerator random(7);
+    QStringList strings;
+    std::vector<quint32> items;
+    for (int i = 0; i < count; ++i) {
+        QString text = kTexts.at(random.bounded(kTexts.size()));
+        text += kTexts.at(random.bounded(kTexts.size()));
+        strings << text;
+        if (i % oneIn == 0) {
+            items.push_back(quint32(i));
+        }
+    }
+    std::shuffle(items.begin(), items.end(), random);
+    std::vector<QByteArray> bytes(size_t(strings.size()));
+    std::vector<SortText> texts;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        // Every third text as UTF-8, so that each choice of items but the single one mixes both.
+        if (i % 3 == 0) {
+            bytes[size_t(i)] = strings[i].toUtf8();
+            texts.push_back(SortText{bytes[size_t(i)].data(), bytes[size_t(i)].size(), true});
+        } else {
+            texts.push_back(SortText{strings[i].utf16(), strings[i].size(), false});
+        }
+    }
+    constexpr quint32 kUntouched = ~0u;
+    std::vector<quint32> ranks(texts.size(), kUntouched);
+    const quint32 distinct = rankGeneric(ListedTexts(texts), items, ranks);
+
+    std::sort(items.begin(), items.end(), [&](quint32 a, quint32 b) {
+        return compareGeneric(strings.at(a), strings.at(b)) < 0;
+    });
+    std::vector<quint32> expected(texts.size(), kUntouched);
+    quint32 rank = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && compareGeneric(strings.at(items[i - 1]), strings.at(items[i])) != 0) {
+            ++rank;
+        }
+        expected[items[i]] = rank;
+    }
+    QCOMPARE(distinct, rank + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ranks[i] != expected[i]) {
+            QFAIL(qPrintable(u"item %1 has %2, expected %3: \"%4\""_s.arg(i)
+                                 .arg(ranks[i])
+                                 .arg(expected[i])
+                                 .arg(strings.at(qsizetype(i)))));
+        }
+    }
 }
 
 ORVANE_TEST_MAIN(TestSort)
